The rule that a row must name an existing level, and the rule that two rows should not share one, are written out separately for weapons, pets and letters. The ID rule tied to the save's records is likewise written out separately for pets and letters. The copies differ only in a word or a field name, so a correction to one can easily miss the others. State each of these rules once in ContentRules.cpp. Every fault must keep its present field, message text and order, including the deliberate differences between weapons and the other two tables.

Three checks in this file hold the same pair of level tests. For weapons and pets the column is Unlock, and for letters it is LevelID. In each case the code asks LevelExists whether the number names a row of the level table, and then uses a map from level to row to notice that an earlier row already has that level. The messages match except for the verb: weapons and pets say that the victory screen "hands over" only the last of them, while letters say "unlocks".

The ID tests of pets and letters are an even closer pair. Both report a repeated ID first, then require 1001 on row 0, and then require a value from 1000 to 9999. The two versions of the text differ only in the word "pet" or "letter". Nothing in the conditions is specific to either table.

The cost of this is maintenance. If the save's digit rule or the victory screen's behaviour changes, someone has to find every copy and change the wording and the condition the same way. The copies already explain themselves unevenly: the weapon code spells out with rows 2, 5 and 7 why the map entry moves on, the pet code has one line about it, and the letter code has no comment on that assignment.

I want one function for each rule, placed beside UpgradeFileName in the unnamed namespace. CheckSavedID covers the ID rule, CheckLevelExists covers the lookup, and CheckLevelShared covers the clash. None of them needs a declaration in the header, so the public interface of ContentRules stays as it is and its callers need no change.

The functions have to report faults, but Add is a member of ContentRules and the header makes it private. Each of these three checks already has a local lambda called fault that takes a field and a message, so I pass that lambda in. A template parameter accepts it directly. std::function would also work, but it needs another include and adds type erasure for no benefit. Making the functions private members is ruled out, because that would change the header.

The lookup and the clash must stay two functions, because the tables combine them differently. A weapon whose Unlock names a missing level is still entered in rowOfUnlock, so it can get both faults. A pet or letter with a missing level is not entered at all. One merged function would need a flag to choose between the two behaviours, and such a flag is harder to read than two calls.

CheckLevelExists therefore returns a bool. It is true when the level is found and also when levels is null, because then there is nothing to look up. Pets and letters call CheckLevelShared only on true, which matches the present else-if: when levels is null, its first condition is false and the clash test runs. Weapons ignore the result and keep their separate test for a positive Unlock.

The null case matters in practice. The pet, letter and weapon loaders pass nullptr for the level table, while the content validator passes its level table. The loaders must therefore keep reporting shared levels even though they cannot test whether a level exists, and returning true for a null pointer gives exactly that.

As an example, take a level table with IDs 1 to 6 and two weapons, on rows 2 and 5, that both have Unlock 7. Today row 2 gets the fault that level 7 does not exist. Row 5 gets the same fault and then "level 7 also unlocks row 2; the victory screen hands over only the last of them". With the shared functions, each row still goes through the lookup first and CheckLevelShared second, so the same three faults come out in the same order.

With the same level table and two pets on rows 2 and 5 that both have Unlock 7, the present code gives two faults about the missing level and no clash. In the new code CheckLevelExists returns false for both rows, so neither enters rowOfUnlock and there are still two faults. If levels is null, row 2 is recorded and row 5 gets only the clash naming row 2, both before and after.

For the ID rule, consider a letter on row 0 with ID 1002. Today it gets "must be 1001: the save's letter list always starts with the record of letter 1001". CheckSavedID builds that sentence from the noun "letter" and from FirstItemID, which has to be 1001 for the text to stay the same; the present message writes the number out as a literal. A pet on row 3 with the unused ID 12 still gets the four-digit message, now assembled from the noun "pet".

The order inside CheckSavedID has to stay as it is. The repeat is tested first, so a row that copies a malformed ID is told only about the duplicate, and the row 0 test comes before the range test. emplace leaves the first entry in place, so every later repeat names the first row. CheckLevelShared deliberately does the opposite and overwrites the entry, so each clash names the latest holder.

The weapon chain keeps its special cases at the call site. Row 0 must have Unlock 0, a negative value gets its own message, and only a positive value reaches the lookup. These are properties of the weapon table and not of the shared rule, so moving them into CheckLevelExists would wrongly apply them to pets and letters. Zero also stays out of the weapon map, as several weapons may have it.

Tests should compare whole fault lists, meaning field, message and order, and not just their number. The useful cases are three rows sharing one level, where the third must name the second, and a shared missing level for weapons and for pets, because there the two tables differ on purpose. I would add the same clash with a null level table, and letters for the verb "unlocks". For IDs, a duplicate, a wrong row 0 and both sides of the bounds 1000 and 9999 cover CheckSavedID for either noun.

@@ -96,6 +96,49 @@
 
 // The leading slash lets callers put "data" straight in front: 1001 becomes "data/1001.json".
 std::string UpgradeFileName(int id) { return "/" + std::to_string(id) + ".json"; }
+
+// The three rules below are shared by several tables. Each takes the caller's fault lambda, which
+// already knows the file, the row and its ID, so only the field and the message are made here.
+
+// The ID rule of a table whose records the save finds by the ID's digits; noun is "pet" or
+// "letter". Looser than for weapons: row 0 must be 1001, but later rows may have any unused ID
+// from 1000 to 9999, in any order. A repeat is reported before the other tests are tried, so a row
+// has at most one ID fault.
+template <typename Fault>
+void CheckSavedID(std::map<int, int>& rowOfID, int id, int row, const std::string& noun, const Fault& fault) {
+    const std::string first = std::to_string(FirstItemID);
+    if (auto [at, fresh] = rowOfID.emplace(id, row); !fresh)
+        fault("ID", "duplicate of row " + std::to_string(at->second));
+    else if (row == 0 && id != FirstItemID)
+        fault("ID", "must be " + first + ": the save's " + noun + " list always starts with the record of " + noun +
+                        " " + first);
+    else if (id < 1000 || id > 9999)
+        fault("ID", "must have four digits, like every " + noun + " ID: the save finds a " + noun +
+                        "'s record by its digits");
+}
+
+// Reports a level number that has no row in the level table. The result is false only after such a
+// fault; with a null levels nothing can be looked up and every number passes.
+template <typename Fault>
+bool CheckLevelExists(const Level_class* levels, int id, const char* field, const Fault& fault) {
+    if (!levels || LevelExists(*levels, id)) return true;
+    fault(field, "level " + std::to_string(id) + " does not exist (" + Levels(*levels) + ")");
+    return false;
+}
+
+// Records that clearing level id unlocks this row, and reports the row that had the level before.
+// verb says what the victory screen does with the last of them.
+template <typename Fault>
+void CheckLevelShared(std::map<int, int>& rowOfLevel, int id, int row, const char* field, const char* verb,
+                      const Fault& fault) {
+    auto [at, fresh] = rowOfLevel.emplace(id, row);
+    if (fresh) return;
+    fault(field, "level " + std::to_string(id) + " also unlocks row " + std::to_string(at->second) +
+                     "; the victory screen " + verb + " only the last of them");
+    // Moves the entry on to the latest row, unlike rowOfID, which keeps the first. If rows 2, 5 and
+    // 7 share a level, row 5 names row 2 and row 7 names row 5.
+    at->second = row;
+}
 
 }  // namespace
 
@@ -351,20 +394,11 @@
                                 ", but the first weapon is owned and equipped from the start, so it must be 0");
         else if (p.Unlock < 0)
             fault("Unlock", "is " + std::to_string(p.Unlock) + ", below 0");
-        else if (p.Unlock > 0 && levels && !LevelExists(*levels, p.Unlock))
-            fault("Unlock", "level " + std::to_string(p.Unlock) + " does not exist (" + Levels(*levels) + ")");
+        else if (p.Unlock > 0)
+            CheckLevelExists(levels, p.Unlock, "Unlock", fault);
         // Kept apart from the chain above, so a value that names a missing level can also be
         // reported as shared. Zero stays out of the map because several weapons may have it.
-        if (p.Unlock > 0) {
-            if (auto [at, fresh] = rowOfUnlock.emplace(p.Unlock, row); !fresh) {
-                fault("Unlock", "level " + std::to_string(p.Unlock) + " also unlocks row " +
-                                    std::to_string(at->second) +
-                                    "; the victory screen hands over only the last of them");
-                // Moves the entry on to the latest row, unlike rowOfID, which keeps the first. If
-                // rows 2, 5 and 7 share a level, row 5 names row 2 and row 7 names row 5.
-                at->second = row;
-            }
-        }
+        if (p.Unlock > 0) CheckLevelShared(rowOfUnlock, p.Unlock, row, "Unlock", "hands over", fault);
     }
 }
 
@@ -434,14 +468,7 @@
         auto fault = [&](std::string field, std::string message) {
             Add(PetFile, row, p.ID, std::move(field), std::move(message));
         };
-        // Looser than for weapons: row 0 must be 1001, but later pets may have any unused ID from
-        // 1000 to 9999, in any order.
-        if (auto [at, fresh] = rowOfID.emplace(p.ID, row); !fresh)
-            fault("ID", "duplicate of row " + std::to_string(at->second));
-        else if (row == 0 && p.ID != FirstItemID)
-            fault("ID", "must be 1001: the save's pet list always starts with the record of pet 1001");
-        else if (p.ID < 1000 || p.ID > 9999)
-            fault("ID", "must have four digits, like every pet ID: the save finds a pet's record by its digits");
+        CheckSavedID(rowOfID, p.ID, row, "pet", fault);
 
         // Like the Type test for monsters, this and the passive test below depend on consecutive
         // enum values and must move with the last enumerator.
@@ -466,14 +493,8 @@
         // Unlike weapons, pets get no exception for 0: given a level table, every Unlock must name
         // one of its IDs. A value enters rowOfUnlock only if it passed that test or no table was
         // given, so a row gets at most one Unlock fault.
-        if (levels && !LevelExists(*levels, p.Unlock))
-            fault("Unlock", "level " + std::to_string(p.Unlock) + " does not exist (" + Levels(*levels) + ")");
-        else if (auto [at, fresh] = rowOfUnlock.emplace(p.Unlock, row); !fresh) {
-            fault("Unlock", "level " + std::to_string(p.Unlock) + " also unlocks row " + std::to_string(at->second) +
-                                "; the victory screen hands over only the last of them");
-            // The next clash then names this row, the latest holder of the level.
-            at->second = row;
-        }
+        if (CheckLevelExists(levels, p.Unlock, "Unlock", fault))
+            CheckLevelShared(rowOfUnlock, p.Unlock, row, "Unlock", "hands over", fault);
     }
 }
 
@@ -503,24 +524,12 @@
         auto fault = [&](std::string field, std::string message) {
             Add(LetterFile, row, l.ID, std::move(field), std::move(message));
         };
-        // A repeat is reported before the other ID rules are tried, so a row has at most one ID
-        // fault. Letters after row 0 need four digits but no fixed order.
-        if (auto [at, fresh] = rowOfID.emplace(l.ID, row); !fresh)
-            fault("ID", "duplicate of row " + std::to_string(at->second));
-        else if (row == 0 && l.ID != FirstItemID)
-            fault("ID", "must be 1001: the save's letter list always starts with the record of letter 1001");
-        else if (l.ID < 1000 || l.ID > 9999)
-            fault("ID", "must have four digits, like every letter ID: the save finds a letter's record by its digits");
+        CheckSavedID(rowOfID, l.ID, row, "letter", fault);
         if (l.Title.empty()) fault("Title", "is empty");
         if (l.RewardCurrency < 0) fault("RewardCurrency", "is " + std::to_string(l.RewardCurrency) + ", below 0");
         // A missing level is reported without being recorded, so two letters with the same wrong
         // LevelID each get the "does not exist" fault and no clash.
-        if (levels && !LevelExists(*levels, l.LevelID))
-            fault("LevelID", "level " + std::to_string(l.LevelID) + " does not exist (" + Levels(*levels) + ")");
-        else if (auto [at, fresh] = rowOfLevel.emplace(l.LevelID, row); !fresh) {
-            fault("LevelID", "level " + std::to_string(l.LevelID) + " also unlocks row " + std::to_string(at->second) +
-                                 "; the victory screen unlocks only the last of them");
-            at->second = row;
-        }
-    }
-}
+        if (CheckLevelExists(levels, l.LevelID, "LevelID", fault))
+            CheckLevelShared(rowOfLevel, l.LevelID, row, "LevelID", "unlocks", fault);
+    }
+}
